The card editor can put wrong data into a card without the user noticing. If a card's holder is no longer among the persons, the editor selects the first person instead, and "Spara" then gives the card to that person. The number field also accepts a short pasted text such as "kort" or "1 23" as four digits. Show that the holder is missing, and refuse to save, with a warning that says why, until a person is chosen. Let pasted text leave only its digits in the number field, and accept only four real digits. New cards should still start with the first person.

There are two places where the editor turns something it cannot represent into something that looks valid. In `Execute`, the holder combo is filled from `PersonNames()`, and the index comes from `qMax(0, m_holder->findData(card.fkPersonID))`. `findData` returns -1 for a key that is not in the list, and `qMax` makes that index 0. In the number field, both the `textEdited` handler and the check in `SaveButtonClick` look at the length of the text and not at its characters.

The holder case does the most harm, because the user has no reason to look at that field. Take a card with `fkPersonID` 17 and a company whose persons have the keys 3 and 5, with 3 first by name. Today the dialog opens with person 3 selected. The user corrects the card's name and presses "Spara", and `fkPersonID` becomes 3. The list page stores each change at once, so the card now belongs to someone who never held it.

The fallback to index 0 also serves a legitimate case. A fresh `TCard` has `fkPersonID` 0, and starting a new card on the first person is reasonable and probably relied upon. So I can't simply drop the `qMax`. The two situations have to be told apart by the key: 0 means that no holder has been set yet, while any other key that `findData` does not find means that the stored holder is missing.

For a missing holder I insert an entry at the top of the combo, "(Innehavaren saknas)", whose data is `NoHolder`, that is 0. The `qMax` then lands on this entry instead of on a person. With the example above, the combo shows "(Innehavaren saknas)" followed by persons 3 and 5, and "Spara" is refused until one of the two persons is chosen. A card whose holder is 5 still opens on person 5, without the extra entry.

The alternative I considered was to leave the combo at index -1, because the save check already tests for `currentIndex() < 0`. That would work with less code, but the user would see an empty box and then "Välj kortets innehavare.", with no hint that the card had a holder who has disappeared. A visible entry explains the state as soon as the dialog opens. The other alternative, keeping the dead key when the user saves, would let the card go on pointing at nobody, and the existing check shows that a holder is meant to be required.

The save check therefore has to test the chosen key and not the index. `currentData().toInt()` gives 0 both for the stand-in entry and for an empty combo, because an invalid `QVariant` converts to 0. Comparing that value with `NoHolder` covers both. I keep "Välj kortets innehavare." for the empty combo and use a separate text for the stand-in, so the message names the actual reason. This rests on person keys being positive, which fits how the rest of the program treats an `Id` above 0 as a stored object.

The number field fails because the `DigitKeys` filter applies to typed characters, whereas pasted text arrives without going through it. The handler only steps in when `text.size() > DigitsKept`. Pasting "1234 5678 9012 4321" therefore gives "4321" as intended, but pasting "1 23" leaves "1 23", since its length is exactly 4. The check `digits.size() != DigitsKept` then passes, and `CardNumber` becomes "1 23". Pasting "kort" goes the same way and stores "kort". When that card is opened again, `LastFourDigits` finds no digits, and the field is empty.

The new handler compares the text with `LastFourDigits(text)` and rewrites the field whenever the two differ. "1 23" becomes "123", "kort" becomes an empty field, and a typed fifth digit still turns "12345" into "2345". For a text of at most four plain digits the two are equal, so the field is not touched and the cursor stays where it is during ordinary typing. The `setText` call still does not re-enter the handler, because `textEdited` fires only for user edits.

I would rather not use `setMaxLength(4)` or a validator on this field. A maximum length would cut a pasted whole number down to its first four characters, which are exactly the wrong ones, and a digit validator would reject a number pasted with spaces between its groups. The present handler exists to accept such a paste, and `LastFourDigits` already expresses the rule that the field needs.

The save check should not rely on the handler alone, since a `setText` from code does not emit `textEdited`. `IsFourDigits` requires both the length 4 and that `LastFourDigits(text)` equals the text. The length is still needed, because "123" equals its own last digits and must keep getting the warning. The text is trimmed before the check, as now, and the warning for the number keeps its wording. With "kort" in the field the user now gets that warning, and the focus moves to the number field.

The order of the checks stays name, number, holder, with one warning at a time, so a card with several faults is corrected step by step as before. I move the filling of the combo into a small local function, because the choice between the first person and the stand-in entry needs some explanation, and `Execute` reads better without it. The combo is still cleared and filled on each run, so a stand-in entry from one card does not remain when the next card is edited. The comment at the top of the source also has to mention the missing holder and the digits.

Tests should pin down a card with an unknown holder key: the first entry is the stand-in, "Spara" warns and leaves the card unchanged, and choosing a person lets it through. A new card should still start on the first person, and with no persons at all the old warning should appear. For the number, a paste of "1 23" should leave "123" and be refused, a paste of a whole number with spaces should leave its last four digits, and "kort" set from code should be refused at save.

@@ -2,7 +2,9 @@
  * Edits one TCard in a modal dialog. Execute fills the fields from the card, runs the dialog and
  * drops the card pointer afterwards. SaveButtonClick, wired through LayOutEditor, checks the
  * fields and writes them into the card and accepts only when all of them pass. The number field
- * holds four digits, and only those are stored.
+ * holds four digits, and only those are stored; other characters of a pasted text are dropped.
+ * A card whose holder is missing among the persons shows that, and a person must be chosen before
+ * it is saved.
  */
 #include "EditCardFormUnit.h"
 
@@ -25,6 +27,32 @@
 constexpr int DigitsKept = 4;
 // The fkCardTypeID stored for a company card; the private value is PrivateCardType.
 constexpr int CompanyCardType = 1;
+// The key of no person: a new card has it, and so has the entry that stands in for a missing
+// holder.
+constexpr int NoHolder = 0;
+
+// Whether the text is just what the number field asks for: four digits and nothing else.
+bool IsFourDigits(const QString& text)
+{
+    return text.size() == DigitsKept && LastFourDigits(text) == text;
+}
+
+// Lists the persons and chooses the card's holder. The list is rebuilt on each run, so persons
+// added since the last use appear.
+void FillHolders(QComboBox* holders, int holderId)
+{
+    holders->clear();
+    for (const TPersonName& person : PersonNames())
+        holders->addItem(person.Name, person.Id);
+    const int index = holders->findData(holderId);
+    // A stored holder who is missing among the persons gets an entry at the top, so that the card
+    // does not pass to the first person unnoticed.
+    if (index < 0 && holderId != NoHolder)
+        holders->insertItem(0, QStringLiteral("(Innehavaren saknas)"), NoHolder);
+    // findData gives -1 for a holder who is not in the list, and qMax turns that into the first
+    // entry: the one added above or, for a new card, the first person.
+    holders->setCurrentIndex(qMax(0, index));
+}
 } // namespace
 
 TEditCardForm::TEditCardForm(QWidget* parent) : QDialog(parent)
@@ -37,12 +65,14 @@
     m_lastDigits = Named(new TEntryField(this, TKeyFilter::DigitKeys), "LastDigitsEdit");
     m_lastDigits->setFixedWidth(50);
     // Someone who types or pastes the whole number keeps its last four digits,
-    // which are the ones the field asks for.
+    // which are the ones the field asks for. The key filter sees only typed
+    // characters, so a pasted text of any length may hold others than digits.
     connect(m_lastDigits, &QLineEdit::textEdited, this, [this](const QString& text) {
+        const QString digits = LastFourDigits(text);
         // textEdited fires only for user edits, so the setText below does not re-enter this
         // handler.
-        if (text.size() > DigitsKept)
-            m_lastDigits->setText(LastFourDigits(text));
+        if (digits != text)
+            m_lastDigits->setText(digits);
     });
     m_holder = Named(new QComboBox(this), "HolderCombo");
     m_company = Named(new QRadioButton(QStringLiteral("Företagskort"), this), "CompanyCardRadio");
@@ -67,13 +97,7 @@
     m_card = &card;
     m_name->setText(card.CardName);
     m_lastDigits->setText(LastFourDigits(card.CardNumber));
-    m_holder->clear();
-    // The holder list is rebuilt on each run, so persons added since the last use appear.
-    for (const TPersonName& person : PersonNames())
-        m_holder->addItem(person.Name, person.Id);
-    // findData gives -1 for a holder who is not in the list, and qMax turns that into the first
-    // person.
-    m_holder->setCurrentIndex(qMax(0, m_holder->findData(card.fkPersonID)));
+    FillHolders(m_holder, card.fkPersonID);
     (card.IsPrivate() ? m_private : m_company)->setChecked(true);
     m_name->setFocus();
     const bool saved = exec() == QDialog::Accepted;
@@ -88,17 +112,23 @@
         return;
     const QString name = m_name->text().trimmed();
     const QString digits = m_lastDigits->text().trimmed();
+    // An empty list has no current data, which reads as 0, that is NoHolder.
+    const int holder = m_holder->currentData().toInt();
     // The checks run in field order and stop at the first failure, so one warning is shown at a
     // time.
     QWidget* wrong = nullptr;
     if (name.isEmpty()) {
         ShowWarning(QStringLiteral("Skriv kortets namn."));
         wrong = m_name;
-    } else if (digits.size() != DigitsKept) {
+    } else if (!IsFourDigits(digits)) {
         ShowWarning(QStringLiteral("Skriv kortnummrets fyra sista siffror. Hela kortnummret sparas inte."));
         wrong = m_lastDigits;
-    } else if (m_holder->currentIndex() < 0) {
-        ShowWarning(QStringLiteral("Välj kortets innehavare."));
+    } else if (holder == NoHolder) {
+        // Either there is no person to choose, or the entry for a missing holder is still chosen.
+        if (m_holder->currentIndex() < 0)
+            ShowWarning(QStringLiteral("Välj kortets innehavare."));
+        else
+            ShowWarning(QStringLiteral("Kortets innehavare finns inte bland personerna. Välj en ny innehavare."));
         wrong = m_holder;
     }
     if (wrong) {
@@ -109,7 +139,7 @@
     m_card->CardName = name;
     // Only the four digits are stored.
     m_card->CardNumber = digits;
-    m_card->fkPersonID = m_holder->currentData().toInt();
+    m_card->fkPersonID = holder;
     m_card->fkCardTypeID = m_private->isChecked() ? PrivateCardType : CompanyCardType;
     accept();
 }
